The loop cases in the tween tests and the keys of the designer arc are rows of bare numbers, so a reader has to look up which one is a loop count, a frame count, a time or a value. Make each entry say what its numbers mean, with the tested values unchanged.

Both places fill an aggregate by position. A loop row such as LoopType::RESTART, 3, 45, 0.5f, 1.0f puts two integers next to each other and then two floats, and nothing in the row says that 3 is the loop count and 45 the number of frames before the sample. The arc is harder to read: each key is four floats, and the last two are always 0.0f. Keyframe declares them as inTangent and outTangent, but the test line does not show that.

Position also hides mistakes. If 3 and 45 trade places in the first row, it still compiles, and the case then describes 45 loops sampled after 3 frames. At 0.05 s into a 0.5 s loop the linear value is 0.1, not the expected 0.5, so the test fails with a wrong number and no hint that the table is at fault. With the fields named, .loops = 3 and .framesToSample = 45 can be checked at a glance, and a swapped value stands next to a name it does not fit.

Designated initializers suit this best. The tween headers already use concepts and a defaulted operator==, so the code is built as C++20 and the syntax is available. A comment with column titles would not be checked by the compiler and could drift from the struct. For the arc, calling AddKey three times would mean giving up the const object, and Curve::EaseInOut builds just one rise or fall, not an up and down shape. The named loop rows are too long to keep their trailing remarks within the line width, so each remark moves above its row with its wording intact.

The values have to stay identical. The first loop row still holds RESTART, 3, 45, 0.5f and 1.0f. The middle key {0.5f, 1.0f, 0.0f, 0.0f} becomes time 0.5 and value 1.0, and both tangents come from the Keyframe defaults, which are 0.0f. Since the zero tangents are no longer written out, a short comment should say that the arc is flat at every key. The fields must be named in declaration order, which the compiler enforces. No new test is needed, because the existing checks already pin down the results of these inputs.

@@ -147,10 +147,14 @@
     };
     // x: 0 -> 1 over 0.5 s, linear.
     const Case cases[] = {
-        {LoopType::RESTART, 3, 45, 0.5f, 1.0f},     // 0.75 s: half way through the second loop
-        {LoopType::YOYO, 2, 36, 0.8f, 0.0f},        // 0.6 s: on the way back; ends where it began
-        {LoopType::YOYO, 3, 66, 0.2f, 1.0f},        // 1.1 s: forward again
-        {LoopType::INCREMENTAL, 3, 75, 2.5f, 3.0f}, // 1.25 s: third loop carries on from 2
+        // 0.75 s: half way through the second loop
+        {.type = LoopType::RESTART, .loops = 3, .framesToSample = 45, .sample = 0.5f, .final = 1.0f},
+        // 0.6 s: on the way back; ends where it began
+        {.type = LoopType::YOYO, .loops = 2, .framesToSample = 36, .sample = 0.8f, .final = 0.0f},
+        // 1.1 s: forward again
+        {.type = LoopType::YOYO, .loops = 3, .framesToSample = 66, .sample = 0.2f, .final = 1.0f},
+        // 1.25 s: third loop carries on from 2
+        {.type = LoopType::INCREMENTAL, .loops = 3, .framesToSample = 75, .sample = 2.5f, .final = 3.0f},
     };
     for (const Case& c : cases) {
         engine::Tweens local;
@@ -464,7 +468,12 @@
 
 TEST_F(TweensTest, DesignerCurveEasesATween) {
     // An arc: up to 1 at the middle and back down to 0.
-    const engine::Curve arc{{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    // The tangents keep their default of 0, so the arc is flat at every key.
+    const engine::Curve arc{
+        {.time = 0.0f, .value = 0.0f},
+        {.time = 0.5f, .value = 1.0f},
+        {.time = 1.0f, .value = 0.0f},
+    };
     // The curve's value scales the way from start to end: 0.5 at a quarter of the time gives x =
     // 1, the peak of 1 gives 2, and the final 0 brings x back to its start.
     TweenX(2.0f, 1.0f).SetEase(arc);
